The thread that reads standard input mixes its read loop with the locking and waiting of the bounded queue, and holds the queue's lock across two unrelated outcomes. Separate queuing a line from reading one, so that each is easier to check, with no change in behaviour.

The lambda given to the reading thread takes `shared->mutex` right after each `read_line` call, before it looks at `kind`. That one `std::unique_lock` then serves two different jobs: recording the end of input in `failure` and `ended`, and waiting on `room` before a line goes into `lines`. It has to be a `std::unique_lock` only for the second job, because only the wait releases it. Anyone checking the locking has to follow both outcomes through the loop body, and the rule for a bounded queue that can be closed is written out in the middle of the I/O.

I want that rule beside the fields it protects, so `Shared` gets a `push` function that locks, waits for room or closing, and returns false if the queue is closed. The loop then reads a line, handles the end, or pushes and stops on false. The end branch takes its own `std::lock_guard`, since it never waits. I could move the end of input into a member as well, but it depends on `errno` and `std::cin.bad()`, which belong to the reading side, so I leave it in the loop.

The saved `errno` must still be copied straight after the read, before any locking call can alter it. `closed` also has to be tested after the wait and under the same lock, otherwise a line could be queued after the reader has been closed. The text is now copied into the `Line` before the lock is taken, which is harmless because `text` is local to the thread.

For the line `say hi` with fewer than `kQueuedLines` lines waiting, both forms append it with its `kind` and read on. If the queue is full and `closed` becomes true, both forms wake, drop the line and end the thread. A test should pin down that lines come out in order when more than `kQueuedLines` are supplied, and that the end is still reported after them.

@@ -26,6 +26,15 @@
     bool ended = false;
     std::string failure;  // why standard input could not be read, once it ended so
     bool closed = false;
+
+    // Queues a line, waiting for room; false, and the line dropped, once the reader is closed.
+    bool push(Line line) {
+        std::unique_lock<std::mutex> hold(mutex);
+        room.wait(hold, [&] { return closed || lines.size() < kQueuedLines; });
+        if (closed) return false;
+        lines.push_back(std::move(line));
+        return true;
+    }
 };
 
 StdinLines::StdinLines() : shared_(std::make_shared<Shared>()) {
@@ -38,8 +47,8 @@
             errno = 0;
             const simscript::LineRead kind = simscript::read_line(std::cin, &text);
             const int error = errno;
-            std::unique_lock<std::mutex> hold(shared->mutex);
             if (kind == simscript::LineRead::kEnd) {
+                std::lock_guard<std::mutex> hold(shared->mutex);
                 // A stream that cannot be read (a directory, a descriptor open for writing) is
                 // no end of the commands.
                 if (std::cin.bad())
@@ -47,10 +56,7 @@
                 shared->ended = true;
                 return;
             }
-            shared->room.wait(
-                hold, [&] { return shared->closed || shared->lines.size() < kQueuedLines; });
-            if (shared->closed) return;
-            shared->lines.push_back({kind, text});
+            if (!shared->push({kind, text})) return;
         }
     }).detach();
 }
